The share admission benchmark measures only half of what the journal does for a session. Every admission is retired right after it is timed, but the retirement's duration and its journal writes are thrown away, so a slower or chattier retirement goes unnoticed. Please have the benchmark also report the retirement: its time, how much of that is journal writing and how much is not, the journal writes per retirement with the deletions among them, and its ratio to the admission. The existing admission figures and the 1.2 bound must stay as they are, and retirement gets no bound.

The loop in main makes a bare knock, then an admission, then a call to Retire for each resource. Only the first two are timed. The comment above the loop says so openly: the admission is "retired again outside the measurement". The only thing the program learns from Retire is whether it returned an error, in which case it prints the message and exits with 1.

That leaves a gap, because a retirement is journalled work too. The counting store sits under the admitter's journal, so it already counts and times whatever the retirement writes. Those amounts then disappear: the next round reads counted->writes and counted->writeMicros afresh just before its own Admit, and only the difference across Admit is kept. The information is collected and never looked at.

What I want is for the retirement to be measured in the same way as the admission, from the same store and the same clock. The simplest route would be to copy the existing bookkeeping: two more snapshots, two more time points and three more vectors. The loop already has before, writtenBefore, t2 and t3 for one call, and a second set beside them would make it easy to subtract the wrong pair. I prefer to move this bookkeeping into one small type, journalledCalls, and have one instance for admissions and one for retirements.

For that, the store needs to hand out its counters as one value. I add a nested struct tally with the writes, the deletions and the microseconds spent, and a method Tally that reads the three atomics. Subtracting two tallies gives what one call did, and adding them up gives the total. The three loads are not one atomic step, but the loop makes its calls one after another and takes the tallies between them. The present code reads its two counters separately in the same way, so this is no weaker.

Deletions need a counter of their own. At present DeleteSessionOperation only increments writes, so a deletion looks the same as any other write. For retirements the difference matters, because the final step of a closed operation is probably its removal from the journal. If the store stands at 10 writes and 2 deletions before a retirement and at 13 and 3 after it, the present counters could only say 3 writes; the new tally says 3 writes, 1 of them a deletion. I keep counting the deletion in writes as well, so the meaning of that counter does not change.

This also decides what I print about flushes. The admission line states its fsyncs as "two per write" and prints 2 * perAdmission. I do not repeat that formula for retirements. Replacing a journal file flushes the temporary file and then the directory, but a deletion that leaves no records may well just remove the file, which would need a different number of flushes. Printing the writes with the deletions among them is accurate without that assumption, so the fsync figure stays with admissions only.

The Run method of journalledCalls must not alter what is being timed for the admission. It takes the tally first, then the start time, makes the call, takes the end time, and only then reads the tally again and touches the vectors. That is the order the present loop uses around Admit, so the pushes and the subtraction stay outside the interval. Run returns the call's own result by value, which suits both the base::Result from Admit and the base::Error from Retire, and the two error messages and exits stay as they are.

The bounded ratio has to come out identical. Take illustrative figures of 400 us for the bare knock and 700 us for the admission, of which 200 us are in the journal. The present lines compute 700 / (400 + 200), which is about 1.17, and this is within 1.2. The new lines take the 700 from admissions.took.back(), the 400 from bare.back() and the 200 from admissions.journal.back(), and reach the same 1.17. Since bare.back() is exactly the micros(t0, t1) pushed a few lines earlier, nothing is measured twice.

Now suppose the retirement that follows takes 900 us, with 350 us in the store, 3 writes and 1 deletion. Under the present lines none of this reaches the output. If every round looked like that, the new output would show 900 us for the retirement, 350 us for its journal writes, 550 us outside them, 3.0 writes with 1.0 deletions among them, and a retirement / admission ratio of 1.29, from 900 / 700.

I compute the time outside the journal for each call instead of subtracting two medians at the end. The two are not the same. With three retirements of 900, 1000 and 1100 us whose journal parts are 300, 500 and 300 us, the medians are 1000 and 300, which suggests 700 us of other work. The actual remainders are 600, 500 and 800 us, and their median is 600. Keeping a rest vector filled in Run gives the correct spread, including its minimum and maximum.

I considered giving the retirement a bound as well and decided against it. An admission has a natural yardstick in the bare knock made just before it, while nothing comparable is run for a retirement. The in-process platform can also be set to answer the first recovery knock of an operation as still open and only later ones as complete, so a retirement probably includes more than one exchange and perhaps a wait between them. Any limit I chose now would be a guess, and a guessed limit could make the program fail for no good reason. The header comment states that there is no bound, so a reader does not take the new figures for a check.

The averages also need a divisor. Today perAdmission divides writes by resources. PerCall divides by the number of calls recorded in took instead, so the mean belongs to the calls that were really made. On a run that reaches the printing the two are equal, because any failed knock, admission or retirement ends the program earlier. The admission line therefore prints the same value as before.

The order of work inside a round stays the same: bare knock, admission, retirement. The retirement was already there, so the load that the next bare knock meets does not change, apart from a few vector pushes and counter reads outside the timed intervals. The existing output lines keep their text and their order. The retirement figures come after "admission / bare knock" and before the bounds check, so whoever reads the admission part sees what they saw before.

Two comments have to follow. The one above the loop would be false once the retirement is measured, and the header has to describe the additional figures. As for checking, this is a benchmark and its only verdict remains the admission bound. A run with a small resource count should show the journal part and the remainder of the retirement as plausible parts of its time, deletions no greater than writes, and an admission block with the same lines as today.

@@ -5,7 +5,9 @@
 // the knock, its transition after) are work the admission must do whatever its code; each is
 // timed at the store as it runs. Bound: the admission costs at most 1.2 times the bare knock plus
 // its own journal writes. The ratio to the bare knock alone and the writes and flushes per
-// admission are printed.
+// admission are printed. Each admission is retired before the next resource's turn, and that
+// retirement is measured apart: its time, the part of it in journal writes and the rest, its
+// writes and the deletions among them, and its ratio to the admission. It has no bound.
 #include <stdlib.h>
 
 #include <atomic>
@@ -78,6 +80,7 @@
     return timed([&] { return forwardingNativeStateStore::CreateSessionOperation(ctx, r); });
   }
   base::Error DeleteSessionOperation(const base::Context& ctx, const share::SessionOperationRecord& r) override {
+    deletions++;
     writes++;
     return timed([&] { return forwardingNativeStateStore::DeleteSessionOperation(ctx, r); });
   }
@@ -87,7 +90,28 @@
     return timed([&] { return forwardingNativeStateStore::TransitionSessionOperation(ctx, e, n); });
   }
 
+  // What the store has done: its writes, how many of them were deletions, and the microseconds
+  // spent in them.
+  struct tally {
+    int writes = 0;
+    int deletions = 0;
+    double spent = 0;
+
+    tally& operator+=(const tally& o) {
+      writes += o.writes;
+      deletions += o.deletions;
+      spent += o.spent;
+      return *this;
+    }
+    friend tally operator-(const tally& a, const tally& b) {
+      return {a.writes - b.writes, a.deletions - b.deletions, a.spent - b.spent};
+    }
+  };
+  // Everything up to now; the difference of two tallies is what was done between them.
+  tally Tally() const { return {writes.load(), deletions.load(), writeMicros.load()}; }
+
   std::atomic<int> writes{0};
+  std::atomic<int> deletions{0};  // counted in writes too
   std::atomic<double> writeMicros{0};
 
  private:
@@ -98,6 +122,35 @@
     writeMicros = writeMicros + micros(t0, clock_type::now());
     return err;
   }
+};
+
+// The calls of one kind (admissions or retirements), made one after another: the microseconds
+// each took, those spent in its journal writes and those outside them, and what the store did
+// in all the calls together.
+struct journalledCalls {
+  explicit journalledCalls(const countingStore& s) : store(s) {}
+
+  // Makes the next call and returns its result.
+  template <class F>
+  auto Run(F&& call) {
+    const countingStore::tally before = store.Tally();
+    const auto t0 = clock_type::now();
+    auto result = call();
+    const auto t1 = clock_type::now();
+    const countingStore::tally done = store.Tally() - before;
+    took.push_back(micros(t0, t1));
+    journal.push_back(done.spent);
+    rest.push_back(took.back() - done.spent);
+    total += done;
+    return result;
+  }
+
+  // The mean per call of a count over all the calls.
+  double PerCall(int count) const { return static_cast<double>(count) / static_cast<double>(took.size()); }
+
+  const countingStore& store;
+  std::vector<double> took, journal, rest;
+  countingStore::tally total;
 };
 
 }  // namespace
@@ -169,10 +222,10 @@
     std::printf("admitter: %s\n", admitter.error().Message().c_str());
     return 1;
   }
-  // Interleaved, so that both see the same load: a bare knock, then an admission (retired
-  // again outside the measurement), resource after resource.
-  std::vector<double> admitted, bare, journal, ratios;
-  int writes = 0;
+  // Interleaved, so that all see the same load: a bare knock, then an admission, then its
+  // retirement, each measured on its own, resource after resource.
+  journalledCalls admissions(*counted), retirements(*counted);
+  std::vector<double> bare, ratios;
   for (const zarn::ConnectorResource& r : res) {
     auto runID = zarn::NewCycleRunID();
     auto t0 = clock_type::now();
@@ -185,34 +238,38 @@
     }
     bare.push_back(micros(t0, t1));
 
-    const int before = counted->writes;
-    const double writtenBefore = counted->writeMicros;
-    auto t2 = clock_type::now();
-    base::Result<share::Admission> a = (*admitter)->Admit(ctx, r.KnockResourceID, r.ResourcePublicKey);
-    auto t3 = clock_type::now();
+    base::Result<share::Admission> a =
+        admissions.Run([&] { return (*admitter)->Admit(ctx, r.KnockResourceID, r.ResourcePublicKey); });
     if (!a) {
       std::printf("admit: %s\n", a.error().Message().c_str());
       return 1;
     }
-    writes += counted->writes - before;
-    admitted.push_back(micros(t2, t3));
-    journal.push_back(counted->writeMicros - writtenBefore);
-    ratios.push_back(micros(t2, t3) / (micros(t0, t1) + journal.back()));
-    if (base::Error err = (*admitter)->Retire(ctx, *a)) {
+    ratios.push_back(admissions.took.back() / (bare.back() + admissions.journal.back()));
+    if (base::Error err = retirements.Run([&] { return (*admitter)->Retire(ctx, *a); })) {
       std::printf("retire: %s\n", err.Message().c_str());
       return 1;
     }
   }
   (void)(*admitter)->Close();
 
-  bench::Spread n = bench::SpreadOf(admitted), b = bench::SpreadOf(bare);
-  const double perAdmission = static_cast<double>(writes) / resources;
+  bench::Spread n = bench::SpreadOf(admissions.took), b = bench::SpreadOf(bare);
+  const bench::Spread retired = bench::SpreadOf(retirements.took);
+  const double perAdmission = admissions.PerCall(admissions.total.writes);
   std::printf("%d resources, one after another, state on tmpfs:\n", resources);
   std::printf("  Admit (journal, knock, tracking)   %s us\n", bench::Show(n, "%.0f").c_str());
   std::printf("  bare KnockRegisteredAgent          %s us\n", bench::Show(b, "%.0f").c_str());
-  std::printf("  its journal writes                 %s us\n", bench::Show(bench::SpreadOf(journal), "%.0f").c_str());
+  std::printf("  its journal writes                 %s us\n",
+              bench::Show(bench::SpreadOf(admissions.journal), "%.0f").c_str());
   std::printf("  journal writes per admission %.1f, fsyncs %.1f (two per write)\n", perAdmission, 2 * perAdmission);
   std::printf("  admission / bare knock %.2f\n", n.median / b.median);
+  std::printf("  Retire of that admission           %s us\n", bench::Show(retired, "%.0f").c_str());
+  std::printf("  its journal writes                 %s us\n",
+              bench::Show(bench::SpreadOf(retirements.journal), "%.0f").c_str());
+  std::printf("  outside its journal writes         %s us\n",
+              bench::Show(bench::SpreadOf(retirements.rest), "%.0f").c_str());
+  std::printf("  journal writes per retirement %.1f, deletions among them %.1f\n",
+              retirements.PerCall(retirements.total.writes), retirements.PerCall(retirements.total.deletions));
+  std::printf("  retirement / admission %.2f\n", retired.median / n.median);
   const double ratio = bench::SpreadOf(ratios).median;
   bench::Bounds bounds;
   bounds.Check("admission / (bare knock + its journal writes) " + bench::Fixed(ratio), ratio <= 1.2, "<= 1.20");
